player_tool can report a save result for a game that was not played as asked. A RIGHT that is not a number is played as zero answers and usually ends in "kept". A game that ends while the questions are being answered loses the boxes of its ending, so an error is also told as "kept". An answer the game does not count goes unnoticed. The shared-record test relies on these lines, so a bad RIGHT should be refused as a usage error, an early ending should be told as it happened, and an uncounted answer should give status 70.

The tool exists to print one trustworthy line about how a save ended, and the test of the shared record reads that line together with the exit status. The weakness is that "kept" is what verdictOf returns when it recognises none of the boxes it is given. Whatever goes wrong earlier and leaves no recognisable box therefore looks like a normal outcome, namely a record that was not beaten.

The first way in is the argument. RIGHT goes through QByteArray::toInt() without the success flag, so a text such as "ten" becomes 0, the loop does not run, and Exit is pressed on a game without answers. A negative count such as "-3" skips the loop in the same way. I want both refused with 64, the status the tool already returns for a wrong number of arguments. The conversion goes into a small helper that returns an optional, so that zero stays a valid request: a player who answers nothing and presses Exit is a sensible case.

The second way in is the placement of game.dialogs.clear(). It runs after all the answers and just before the click on cmdExit. If the game ends during the loop, its boxes are recorded before that call and thrown away by it. The click then does nothing, because the window runs no handler once the program has ended, but the terminator already holds a status. The tool passes its final check and asks verdictOf about an empty list.

RIGHT of 32768 shows this. The game counts right answers in a qint16 with checked arithmetic, so the 32768th right answer should raise an overflow error, show its box and end the program with status 1. Under the present lines the box is cleared and the output is "kept" with status 1, which contradicts itself. Under the new lines the loop sees the status right after that answer and prints the verdict while the box is still recorded, so the line should be "error" followed by the text. That last step assumes verdictOf recognises the wording of the overflow box, which still has to be checked. With "ten", the present lines print the seen line and then, most likely, "kept"; the new lines print nothing and return 64.

The clear itself still has a purpose, since it keeps the boxes of the load, such as the greeting with the player's name, out of the verdict. Removing it would let a name influence the result. I move it to just after the seen line instead. From there on every recorded box belongs to the answers or to the ending, whichever way the ending comes. Checking for an ending after each answer and after each Enter for the next question also stops the tool from typing into a game that is already over.

The wait for the first question has a related gap. If the window's activation fails and ends the game, the answer box may never get the focus, so the tool waits out the 5000 ms and returns 70 without telling the error. I let the wait finish on an ending as well and report it like the ending that start() can produce. A wait that runs out with the game still going keeps its 70.

The third way in is an answer that does not count. The loop types "24" for a question drawn with factor 4 and assumes that it lands. If one keystroke of three went missing, the game would end with a score of 2, and the tool could print "saved" for a score the test did not ask for. The window exposes its model, whose rightCount() must equal i + 1 after each answer, so I compare the two and return 70 on a mismatch. I prefer the count to the caption of a label because it needs no assumption about number formatting. The check for an ending comes first, since a failed answer that ended the game deserves its own verdict rather than a bare 70.

Three places now need the same two steps of printing the verdict and returning the first status, and the checks in the loop add two more. I put them in reportEnd, with hasEnded beside it for the question asked before each. The comment at the top also has to change: it should document 64, the wider meaning of 70 and the way an early ending is told.

For ordinary calls the protocol stays as it is: the seen line, then one verdict, then the game's own status. A test should pin down that "ten" and "-3" give 64 with no output, that "0" still plays and reports, and that a small count such as 3 stores a score of 3 over an empty record and prints "saved". The overflow case is slow to drive through a real window, so I would check it by hand rather than in every run.

@@ -7,8 +7,11 @@
 //
 // Prints the record the window shows at the start ("seen SCORE|HOLDER", line
 // breaks as \r and \n), answers RIGHT questions right, presses Exit and prints
-// how the save ended: "saved", "kept", "busy" or "error TEXT". Exit status:
-// the game's own, 70 when the game could not be played.
+// how the save ended: "saved", "kept", "busy" or "error TEXT". A game that
+// ends before Exit is pressed is told the same way, from its own boxes. Exit
+// status: the game's own; 64 for a wrong number of arguments or a RIGHT that
+// is not a whole number of 0 or more; 70 when the game could not be played or
+// did not count an answer as right.
 
 #include "app/programsetup.h"
 #include "history/historywriter.h"
@@ -19,6 +22,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -48,6 +52,29 @@
     return u"kept"_s;
 }
 
+// RIGHT as a count; nothing when it is not a whole number of 0 or more.
+std::optional<int> countFrom(const char *text)
+{
+    bool ok = false;
+    const int count = QByteArray(text).toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the game is over, by Exit or by an ending of its own.
+bool hasEnded(const GameFixture &game)
+{
+    return !game.terminator.statuses.empty();
+}
+
+// Prints how the save of an ended game went; returns the game's exit status.
+int reportEnd(const GameFixture &game)
+{
+    printLine(verdictOf(game.dialogs.prompts()));
+    return game.terminator.statuses.front();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -56,7 +83,9 @@
         return 64;
     QApplication app(argc, argv);
     const QString programDir = QString::fromLocal8Bit(argv[1]);
-    const int right = QByteArray(argv[3]).toInt();
+    const std::optional<int> right = countFrom(argv[3]);
+    if (!right)
+        return 64;
     records::SystemRecordDirectory directory;
     const std::unique_ptr<records::RecordStore> store =
         programsetup::makeRecordStore(directory, programDir, qgetenv("QUORVELLA_RECORD_DIR"));
@@ -66,22 +95,29 @@
     game.dialogs.answerInput(QString::fromLocal8Bit(argv[2]));
     game.nextQuestionIs(4);
     game.window->start();
-    if (!game.terminator.statuses.empty()) {
-        printLine(verdictOf(game.dialogs.prompts()));
-        return game.terminator.statuses.front();
-    }
-    if (!QTest::qWaitFor([&] { return game.txtAnswer()->hasFocus(); }, 5000))
+    if (hasEnded(game))
+        return reportEnd(game);
+    if (!QTest::qWaitFor([&] { return hasEnded(game) || game.txtAnswer()->hasFocus(); }, 5000))
         return 70;
+    if (hasEnded(game))
+        return reportEnd(game);
     printLine(u"seen "_s + shown(game.caption("lblpunti")) + u'|' + shown(game.caption("lblnome")));
-    for (int i = 0; i < right; ++i) {
+    // The boxes of the load say nothing about the save; those of an ending
+    // do, even one that comes while the questions are answered.
+    game.dialogs.clear();
+    for (int i = 0; i < *right; ++i) {
         game.answer(u"24"_s);
+        if (hasEnded(game))
+            return reportEnd(game);
+        if (game.window->model().rightCount() != i + 1)
+            return 70;
         game.nextQuestionIs(4);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        if (hasEnded(game))
+            return reportEnd(game);
     }
-    game.dialogs.clear();
     QTest::mouseClick(game.button("cmdExit"), Qt::LeftButton);
-    if (game.terminator.statuses.empty())
+    if (!hasEnded(game))
         return 70;
-    printLine(verdictOf(game.dialogs.prompts()));
-    return game.terminator.statuses.front();
+    return reportEnd(game);
 }
